The Jacobi iteration check, the odd-sided multigrid check and the half-float multigrid check in the fluid solver tests push the liquid to the right only. The wall test pours dye and pushes at the left wall only. A solver that handled the vertical axis or another wall worse could pass them. Make these checks hold for pushes to the right, up, left and down, with their present limits, and make the wall test cover all four walls. Also check, with both pressure solvers, that turning a push turns the projected flow with it. A failure should say which direction broke.

The projection helper, projectOnePush, takes only a simulation. It always splats at {0.5f, 0.5f} with {0.004f, 0.0f}, which is a push to the right. Every limit checked through it is therefore a statement about one direction. The Jacobi iteration test does not use the helper, but its own copy of the same sequence also splats {0.004f, 0.0f}.

The wall test has the same bias. It pours blue at texelCentre(1, 16), pushes five times at texelCentre(2, 16) with {-0.02f, 0.0f}, and reads dye at texel (0, 16). The velocity loop does look at the edge texels of all four walls, but the hard push goes at the left wall only, and that is the only wall where dye is poured and read back. A fault in how the top wall treats dye would leave this test green.

A 2-D solver on a square grid has to get two axes right separately. The divergence, the pressure gradient and the wall conditions each have a horizontal and a vertical half. The divergence measure mixes both components, so an x push exercises some of the vertical half. It does so only through the weaker return flow, though, and an error there can stay below a limit that a vertical push would exceed.

I want the existing limits to apply unchanged, so I need a reason why they should hold in the other directions. With dt = 0 and vorticity 0, the step is a projection, which should be linear in the push, so reversing the push reverses the field and leaves the relative divergence as it was. Exchanging x and y should turn an x push into a y push on the same square grid. I infer this from the method, since the shaders themselves are not part of this work, and I see no reason to loosen any number.

A small table of named unit vectors, kDirections, carries the four cases, and kPush holds the 0.004f strength. The name goes into SCOPED_TRACE or the failure message, so a failure reads as "up" or "left" instead of an anonymous loop pass. I prefer this to another gtest parameter: the suite is already parameterised by PressureSolver, and a second parameter would multiply tests that have no use for a direction.

projectOnePush gains a push and a position, with defaults equal to the values it uses today. Calls that pass only a tank keep their meaning. The position matters for the Jacobi iteration test, which splats at texelCentre(16, 16) and not at the exact middle. With the position as an argument, that test can use the helper and drop its own handling of time scale, read-back and destruction without moving its push.

Comparing whole flows needs more than the divergence number, so Projection also keeps the velocity read-back. The helper reads the field before it destroys the tank, and the read-back is a CPU texture held by shared pointer, so it can outlive the simulation. The divergence is computed from that same texture, which avoids a second read from the GPU.

The new comparison has to run with both pressure solvers, so FluidSolvers needs the helper too. I derive it from FluidSolver, which means it has to come after that class. The alternative is a third fixture above both, but it would hold nothing except this helper. The SetUp body and the instantiation stay as they are, so the parameterised tests still start from the chosen solver and 20 iterations.

The turned-flow test takes the push to the right as its reference and reads each other flow in the push's own axes. Take reference texel (20, 10). For the upward push the counterpart is texel (10, 20), where the g channel should equal the reference r and the r channel should equal the reference g. For the push to the left it is texel (11, 10), where r should be the negated reference r and g should be the same. For the downward push it is texel (10, 11), where the negated g matches the reference r.

That mapping is exact only if the push sits on the symmetry centre of the grid. The middle of a 32-texel side lies between texels 15 and 16, which is where the default {0.5f, 0.5f} puts it. A push at texelCentre(16, 16) would be half a texel off, and the mirrored flows would then differ for a legitimate reason. I also switch vorticity off and use a radius of 0.25f, so the comparison concerns the projection of a resolved push and nothing else.

I do not ask for bit equality. The targets are probably half floats, the splat is clipped to a square of whole texels, and a fixed number of multigrid cycles stops short of the exact answer. A tolerance of a twentieth of the fastest component leaves room for those effects, yet an exchanged axis or a wrong sign gives errors close to the size of the flow itself. An assertion that the reference moves at all keeps the test from passing on an empty field.

For the walls, I describe texels by their depth from the wall under test. For the left wall, depths 1, 2 and 0 give (1, 16), (2, 16) and (0, 16), which are the texels used today, and the push is again {-0.02f, 0.0f}. For the top wall they give (16, 30), (16, 29) and (16, 31) with a push of {0.0f, 0.02f}. The zero normal velocity in all edge texels and the 0.9f limit on blue apply in each case.

Each wall gets its own tank, destroyed and followed by a frame before the next one is made, because destruction is deferred to the end of the frame. Dye and momentum from one wall therefore cannot help or spoil the next. In the half-float test the float read-back switch also has to be flipped for every tank, since it is off only while the tank's targets are being made and is needed again for the measurement.

What these tests should pin down is that direction is not an input that matters. The Jacobi test keeps its 0.2f, 0.7f and 0.35f factors, the odd-sided grid keeps 0.02f and the half-float path keeps 0.03f, now for four pushes each. The cost is more small tanks per run, on grids of 32, 45 and 64 texels a side, which I consider acceptable for catching a fault on a single axis.

@@ -1,6 +1,7 @@
 // The solver checked as a solver: projection removes divergence (by Jacobi passes, and by
-// multigrid V-cycles far faster), advection neither makes nor destroys dye, poured dye reads as
-// the poured colour, the walls hold; all of it with either pressure solver.
+// multigrid V-cycles far faster) and favours no direction, advection neither makes nor destroys
+// dye, poured dye reads as the poured colour, all four walls hold; all of it with either pressure
+// solver.
 #include "FluidFixture.h"
 #include "engine/render/Graphics.h"
 #include "engine/window/GraphicsDevice.h"
@@ -28,10 +29,48 @@
 
 float deltaE(const Color& a, const Color& b) { return glm::length(lab(a) - lab(b)); }
 
+// The four ways along the axes: where a push points, or which wall it is aimed at.
+struct Direction {
+    const char* name;
+    glm::vec2 unit;
+};
+const Direction kDirections[] = {
+    {"right", {1.0f, 0.0f}}, {"up", {0.0f, 1.0f}}, {"left", {-1.0f, 0.0f}}, {"down", {0.0f, -1.0f}}};
+
+// The object speed of the pushes that the projection tests make.
+const float kPush = 0.004f;
+
 } // namespace
 
+struct Projection {
+    float divergence = 0.0f;
+    int passes = 0;
+    std::shared_ptr<engine::Texture2D> velocity; // the projected field
+};
+
+class FluidSolver : public FluidFixture {
+protected:
+    // A push at `at` into still liquid, projected by one step with dt = 0 (so nothing moves): the
+    // divergence left, the passes the step drew, and the velocity. The tank is gone afterwards.
+    Projection projectOnePush(FluidSimulation& sim, glm::vec2 push = {kPush, 0.0f}, glm::vec2 at = {0.5f, 0.5f}) {
+        sim.startSimulation();
+        engine::Time::setTimeScale(0.0f);
+        sim.splat(Color::clear(), at, push);
+        Projection result;
+        engine::Graphics::observePasses([&](const engine::RenderTexture&, const engine::PixelRect&) { ++result.passes; });
+        frames(1);
+        engine::Graphics::observePasses({});
+        engine::Time::setTimeScale(1.0f);
+        result.velocity = readBack(*sim.velocity()->get());
+        result.divergence = relativeDivergence(*result.velocity);
+        engine::GameObject::destroy(sim.gameObject());
+        frames(1);
+        return result;
+    }
+};
+
 // The tests that hold whichever pressure solver the settings choose.
-class FluidSolvers : public FluidFixture, public ::testing::WithParamInterface<PressureSolver> {
+class FluidSolvers : public FluidSolver, public ::testing::WithParamInterface<PressureSolver> {
 protected:
     void SetUp() override {
         FluidFixture::SetUp();
@@ -43,54 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(BothSolvers, FluidSolvers, ::testing::Values(PressureSolver::JACOBI, PressureSolver::MULTIGRID),
                          [](const auto& info) { return info.param == PressureSolver::JACOBI ? "jacobi" : "multigrid"; });
 
-struct Projection {
-    float divergence = 0.0f;
-    int passes = 0;
-};
-
-class FluidSolver : public FluidFixture {
-protected:
-    // A push into still liquid, projected by one step with dt = 0 (so nothing moves): the
-    // divergence left, and the passes the step drew. The tank is gone afterwards.
-    Projection projectOnePush(FluidSimulation& sim) {
-        sim.startSimulation();
-        engine::Time::setTimeScale(0.0f);
-        sim.splat(Color::clear(), {0.5f, 0.5f}, {0.004f, 0.0f});
-        Projection result;
-        engine::Graphics::observePasses([&](const engine::RenderTexture&, const engine::PixelRect&) { ++result.passes; });
-        frames(1);
-        engine::Graphics::observePasses({});
-        engine::Time::setTimeScale(1.0f);
-        result.divergence = relativeDivergence(*readBack(*sim.velocity()->get()));
-        engine::GameObject::destroy(sim.gameObject());
-        frames(1);
-        return result;
-    }
-};
-
 TEST_F(FluidSolver, pressureIterationsRemoveTheDivergenceOfASplat) {
     config->vorticity = 0;
     config->velocityDissipation = 1.0f;
     config->pressureDissipation = 0.0f;
     config->splatRadius = 0.2f; // a push a few texels wide, as on a full-size grid
-    float without = 0.0f, previous = 0.0f;
-    for (int iterations : {0, 20, 50}) {
-        config->pressureItertaion = iterations;
-        FluidSimulation& sim = makeTank();
-        sim.startSimulation();
-        engine::Time::setTimeScale(0.0f); // dt = 0: the step projects and advects nothing
-        sim.splat(Color::clear(), texelCentre(16, 16), {0.004f, 0.0f});
-        frames(1);
-        engine::Time::setTimeScale(1.0f);
-        const float divergence = relativeDivergence(*readBack(*sim.velocity()->get()));
-        if (iterations == 0) without = divergence;
-        else EXPECT_LT(divergence, previous * 0.7f) << iterations << " iterations";
-        previous = divergence;
-        engine::GameObject::destroy(sim.gameObject());
-        frames(1);
-    }
-    EXPECT_GT(without, 0.2f); // a push is divergent before projection
-    EXPECT_LT(previous, without * 0.35f);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        float without = 0.0f, previous = 0.0f;
+        for (int iterations : {0, 20, 50}) {
+            config->pressureItertaion = iterations;
+            const float divergence = projectOnePush(makeTank(), kPush * direction.unit, texelCentre(16, 16)).divergence;
+            if (iterations == 0) without = divergence;
+            else EXPECT_LT(divergence, previous * 0.7f) << iterations << " iterations";
+            previous = divergence;
+        }
+        EXPECT_GT(without, 0.2f); // a push is divergent before projection
+        EXPECT_LT(previous, without * 0.35f);
+    }
 }
 
 // The sum of |value| over a field's first two channels.
@@ -173,7 +182,8 @@
     config->pressureSolver = PressureSolver::MULTIGRID;
     config->multigridCycles = 2;
     config->simResolution = 45;
-    EXPECT_LT(projectOnePush(makeTank()).divergence, 0.02f);
+    for (const Direction& direction : kDirections)
+        EXPECT_LT(projectOnePush(makeTank(), kPush * direction.unit).divergence, 0.02f) << direction.name;
 }
 
 TEST_F(FluidSolver, withoutFloatTargetsTheMultigridKeepsHalfFloatsAndStillProjects) {
@@ -182,11 +192,38 @@
     config->pressureDissipation = 0.0f;
     config->splatRadius = 0.25f;
     config->pressureSolver = PressureSolver::MULTIGRID;
-    engine::GraphicsDevice::setFloatReadBack(false); // a GLES 3.0 device without EXT_color_buffer_float
-    FluidSimulation& sim = makeTank();
-    engine::GraphicsDevice::setFloatReadBack(true); // read back as floats again
-    EXPECT_EQ(sim.pressure()->get()->format(), engine::RenderTextureFormat::RHalf);
-    EXPECT_LT(projectOnePush(sim).divergence, 0.03f);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        engine::GraphicsDevice::setFloatReadBack(false); // a GLES 3.0 device without EXT_color_buffer_float
+        FluidSimulation& sim = makeTank();
+        engine::GraphicsDevice::setFloatReadBack(true); // read back as floats again
+        EXPECT_EQ(sim.pressure()->get()->format(), engine::RenderTextureFormat::RHalf);
+        EXPECT_LT(projectOnePush(sim, kPush * direction.unit).divergence, 0.03f);
+    }
+}
+
+TEST_P(FluidSolvers, turningAPushTurnsTheProjectedFlowWithIt) {
+    config->vorticity = 0;
+    config->splatRadius = 0.25f;
+    // The push is at the middle of the tank, so the grid looks the same from all four sides.
+    const auto right = projectOnePush(makeTank()).velocity;
+    const float fastest = fieldMax(*right);
+    ASSERT_GT(fastest, 0.0f);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const glm::vec2 d = direction.unit;
+        const bool horizontal = d.x != 0.0f;
+        const auto turned = projectOnePush(makeTank(), kPush * d).velocity;
+        // Texels counted along the push and across it, as x and y are for the push to the right.
+        for (int across = 0; across < 32; ++across)
+            for (int along = 0; along < 32; ++along) {
+                const int ahead = d.x + d.y > 0.0f ? along : 31 - along;
+                const Color c = horizontal ? turned->getPixel(ahead, across) : turned->getPixel(across, ahead);
+                const Color expected = right->getPixel(along, across);
+                ASSERT_NEAR(c.r * d.x + c.g * d.y, expected.r, 0.05f * fastest) << along << " " << across;
+                ASSERT_NEAR(horizontal ? c.g : c.r, expected.g, 0.05f * fastest) << along << " " << across;
+            }
+    }
 }
 
 TEST_P(FluidSolvers, advectingAUniformDyeNeitherMakesNorDestroysDye) {
@@ -226,22 +263,33 @@
 }
 
 TEST_P(FluidSolvers, theWallsKeepDyeInsideTheTank) {
-    // A hard push at a wall: the velocity normal to the wall is zero in its edge texels and the
-    // dye along the wall stays where it was poured.
+    // A hard push at each wall in turn: the velocity normal to a wall is zero in its edge texels
+    // and the dye along the pushed wall stays where it was poured.
     config->velocityDissipation = 1.0f;
-    FluidSimulation& sim = makeTank();
-    sim.startSimulation();
-    sim.splat(Color{0, 0, 1, 1}, texelCentre(1, 16), {0.0f, 0.0f});
-    for (int i = 0; i < 5; ++i) {
-        sim.splat(Color::clear(), texelCentre(2, 16), {-0.02f, 0.0f});
-        frames(1);
-    }
-    const auto v = readBack(*sim.velocity()->get());
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(v->getPixel(0, y).r, 0.0f) << y;
-        EXPECT_EQ(v->getPixel(31, y).r, 0.0f) << y;
-        EXPECT_EQ(v->getPixel(y, 0).g, 0.0f) << y;
-        EXPECT_EQ(v->getPixel(y, 31).g, 0.0f) << y;
-    }
-    EXPECT_GT(readBack(*sim.capturedRenderTexture())->getPixel(0, 16).b, 0.9f);
-}
+    for (const Direction& wall : kDirections) {
+        SCOPED_TRACE(wall.name);
+        // The texel `depth` texels in from the wall, halfway along it.
+        const auto texelIn = [&wall](int depth) {
+            const int across = wall.unit.x + wall.unit.y > 0.0f ? 31 - depth : depth;
+            return wall.unit.x != 0.0f ? glm::ivec2{across, 16} : glm::ivec2{16, across};
+        };
+        const glm::ivec2 edge = texelIn(0), poured = texelIn(1), pushed = texelIn(2);
+        FluidSimulation& sim = makeTank();
+        sim.startSimulation();
+        sim.splat(Color{0, 0, 1, 1}, texelCentre(poured.x, poured.y), {0.0f, 0.0f});
+        for (int i = 0; i < 5; ++i) {
+            sim.splat(Color::clear(), texelCentre(pushed.x, pushed.y), 0.02f * wall.unit);
+            frames(1);
+        }
+        const auto v = readBack(*sim.velocity()->get());
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_EQ(v->getPixel(0, y).r, 0.0f) << y;
+            EXPECT_EQ(v->getPixel(31, y).r, 0.0f) << y;
+            EXPECT_EQ(v->getPixel(y, 0).g, 0.0f) << y;
+            EXPECT_EQ(v->getPixel(y, 31).g, 0.0f) << y;
+        }
+        EXPECT_GT(readBack(*sim.capturedRenderTexture())->getPixel(edge.x, edge.y).b, 0.9f);
+        engine::GameObject::destroy(sim.gameObject());
+        frames(1);
+    }
+}
